The account form gives poor answers when an account cannot be opened. A refused check shows the server's message but never selects the name or password at fault, although the server's status often tells which it is. If no top bar is on show, at submit or when the account data arrives, the form gets no answer and stays locked. Select the wrong field where the status identifies it, and show a message asking the player to try again from the welcome screen where the top bar is missing. The account window should open in the top bar on show when the answer arrives.

The account form has two gaps, and both leave the player without help after pressing the submit button. The first is in the failure branch of the handler in AccountFormDelegate::submit, which calls showError with failure->message and a fixed LoginFailureHint::none. The second is that a missing top bar ends the work with a bare return, once before the request is made and once after a successful answer.

The first gap wastes information that is already at hand. AccountResponse::failure holds a message and a TcpStatusValue, and that status has named cases such as badAccountName and invalidPassword. It has no hint member, whereas LoginResponse::failure does. So the account handler has to derive the hint itself, and today it always says none. showError uses the hint to select the field at fault, so passing none means the player has to work out from the text which field to correct.

The second gap is worse for the player, though probably rarer. AuthFormViewController stays in its submitting state, locked and with a spinner, until it gets an answer, and showError is what re-enables it. When the pane is not Pane::topBar, or topBar() is null, submit returns without calling showError. When the captured topBar pointer has become null by the time the account data arrives, the handler returns just as silently. In both cases a form that is still open keeps waiting for an answer that never comes.

For the hint I add a small function, fieldAtFault, that maps a status to a LoginFailureHint. badAccountName and badCharacterName give name, while invalidPassword and badCharacterPass give password. I include the two character cases because this form sends exactly one name and one password, so a refusal of a name or a password can only mean those. I still have to check whether the server ever answers an account check with them, but the mapping is harmless if it does not.

Every other status keeps none. An expired account, a lock-out or a server that is shutting down is not cured by retyping a field, and selecting one would mislead the player. Codes the client does not know also fall into the default branch. Guessing the field from the message text would be the alternative, but that text is the server's wording, and the status is the value meant for decisions. Adding a hint to AccountResponse::failure would also work, but that type serves character creation and deletion too, so the choice belongs with this form.

For the top bar I want one rule at both moments, so I put the test into shownTopBar. It returns the controller's topBar() only while pane() is Pane::topBar, and null otherwise. Today the two moments use different rules: submit checks the pane and the pointer, while the handler only checks whether the bar captured at submit still exists. A bar that exists but is no longer on show would still receive the account window, where the player could not see it.

Asking the window again in the handler makes the captured QPointer<TopBarController> unnecessary. It also changes one result on purpose: if the window has meanwhile replaced its top bar with another one, the account window opens in the new bar instead of being dropped. I could have kept the captured pointer and only added a message after it, but then the message would appear even though a usable top bar is on show. The raw pointer is safe here because it is fetched from the locked owner and used within the same run of the handler.

Take a check that is refused with the status badAccountName. Under the present lines the form gets the server's message with LoginFailureHint::none. Under the new lines it gets the same message with LoginFailureHint::name. With accountExpired the hint is none both before and after. The message itself is never altered, so anything that compares the shown text still gets what it gets today.

Now take a form submitted while pane() is Pane::playing. The present lines return and the form hears nothing. The new lines still send no request, but they call showError with a text saying that the account window can only open while the welcome screen is showing. Calling showError from inside submit should be safe, because the session already refuses a log-in at once through a handler that does the same. The same text fits the later case, where the account data has arrived and the bar is gone, since the remedy is the same.

Some behaviour stays as it is. If the controller itself can no longer be locked, submit and the handler still return quietly, because the window the player was using is gone and the form has probably gone with it. The offer to save the password still comes before the top bar test, so a password the server has accepted is offered for saving even when the account window cannot open. The new window is also still created only after a bar is known to exist, so an object without a parent cannot leak on the new message path.

Tests should pin down the hint for badAccountName, invalidPassword and one status that maps to none, each with the message unchanged. A submit outside the top-bar pane should start no request and leave the form enabled with the error shown. A successful answer that arrives after the top bar has gone should do the same and create no account window. One more case should replace the top bar while the check runs and expect the account window in the new one.

@@ -4,7 +4,9 @@
  * account check. Both submits return without waiting and finish in a handler, by which time the
  * form, the top bar or the window may be gone. The handlers therefore hold guarded or weak
  * pointers and test them before use. A success leads to an offer to save the password, while a
- * failure goes back into the form as a message.
+ * failure goes back into the form as a message, with the field at fault selected when the answer
+ * tells which one it is. An account form that finds no top bar on show to receive the account
+ * window gets a message as well.
  */
 #include "Platform/Logging/Logging.h"
 
@@ -16,6 +18,40 @@
 #include "Tarnwick/Window/TopBarController.h"
 
 #include <QPointer>
+
+namespace {
+
+// The form's message when the account window has no top bar to open in, be it at the submit or
+// when the account's data arrives.
+constexpr const char* noTopBarText =
+    "The account window can only open while the welcome screen is showing. Please try again from there.";
+
+// The window's top bar while it is the pane on show, else null.
+TopBarController* shownTopBar(const TWMainWindowController& controller) {
+    if (controller.pane() != TWMainWindowController::Pane::topBar) return nullptr;
+    return controller.topBar();
+}
+
+// The field a refused account check is about. An account failure carries no hint of its own, only
+// the server's status.
+LoginFailureHint fieldAtFault(const TcpStatusValue& status) {
+    switch (status.kind) {
+        // The form sends one name and one password, so a refusal worded for a character means
+        // the same two fields.
+        case TcpStatusValue::Case::badAccountName:
+        case TcpStatusValue::Case::badCharacterName:
+            return LoginFailureHint::name;
+        case TcpStatusValue::Case::invalidPassword:
+        case TcpStatusValue::Case::badCharacterPass:
+            return LoginFailureHint::password;
+        // Typing a field again does not help against the rest (an expired account, a lock-out, a
+        // server that is shutting down), so no field is selected.
+        default:
+            return LoginFailureHint::none;
+    }
+}
+
+}  // namespace
 
 void KeyringFormDelegate::savedNames(AuthFormViewController&, std::function<void(std::vector<std::string>)> done) {
     // The job carries its own copy of the keyring helper, so it does not need this delegate to be
@@ -63,27 +99,30 @@
 }
 
 // Unlike the character log-in, this leaves the window's session alone and only asks for the
-// account's data.
+// account's data. The account window opens in the top bar on show when the answer arrives, which
+// need not be the one that was there at the submit.
 void AccountFormDelegate::submit(AuthFormViewController& form, const std::string& name, const std::string& password) {
     auto controller = controller_.lock();
     if (!controller) return;
     // The account window will replace the top bar's content, so without a top bar on show the
-    // request is not even started.
-    if (controller->pane() != TWMainWindowController::Pane::topBar || !controller->topBar()) return;
+    // request is not even started. The form is told, as it stays locked until it gets an answer.
+    if (!shownTopBar(*controller)) {
+        form.showError(noTopBarText, LoginFailureHint::none);
+        return;
+    }
     QPointer<AuthFormViewController> formGuard(&form);
-    QPointer<TopBarController> topBar(controller->topBar());
     std::weak_ptr<TWMainWindowController> weakController = controller_;
     auto keychain = keyring_;
     auto environment = environment_;
     auto request = environment_.accountInfo(
         name, password,
-        [formGuard, topBar, weakController, keychain, environment, name, password](const AccountResponse& response) {
+        [formGuard, weakController, keychain, environment, name, password](const AccountResponse& response) {
             if (!formGuard) return;  // the form was closed: the answer is not wanted any more
             // The request is over; release it once its own call has returned.
             QMetaObject::invokeMethod(
                 formGuard.data(), [finished = formGuard->takePendingRequest()] {}, Qt::QueuedConnection);
             if (auto* failure = std::get_if<AccountResponse::failure>(&response.value)) {
-                formGuard->showError(failure->message, LoginFailureHint::none);
+                formGuard->showError(failure->message, fieldAtFault(failure->status));
                 return;
             }
             if (auto* error = std::get_if<AccountResponse::connectionError>(&response.value)) {
@@ -96,7 +135,12 @@
             if (!owner || !success) return;
             offerToSavePassword(*owner, password, name, SavePasswordMode::account, keychain,
                                 environment.resolvedDefaults());
-            if (!topBar) return;
+            // The window may have changed its pane while the request ran, so it is asked again.
+            TopBarController* topBar = shownTopBar(*owner);
+            if (!topBar) {
+                formGuard->showError(noTopBarText, LoginFailureHint::none);
+                return;
+            }
             // No parent is passed, so the window is created only once a top bar is known to be
             // there to receive it.
             auto* window =
